Adding, reordering or removing a child lays out the view that holds it but tells none of its ancestors, although the view's preferred size may have changed. A nested container therefore keeps its old size until something else triggers a layout above it. These changes should reach the ancestors just as a child's visibility change already does. The climb should also stop repeating work: today a view that an ancestor has just resized, and so laid out, is laid out a second time straight afterwards. That repeat should go for child, insets and layout manager changes alike, with the same final bounds.

The three operations on the list of children, AddChildViewAt, ReorderChildView and RemoveChildView, all end in a plain Layout() on the view that holds the list. That places the children inside the current bounds of the view, but it says nothing to the view's parent. ChildVisibilityChanged, by contrast, calls PreferredSizeChanged() before Layout(), so hiding a child reaches the ancestors while removing the same child does not. From a layout's point of view the two should have the same effect, because a hidden child takes no room.

This matters whenever a view takes its preferred size from its layout manager. Take a root with a row layout that gives each child its preferred width, and inside it a box, also a row, with one child 50 wide. The box is 50 wide. Now a second child, 30 wide, is added. The box would now ask for 80, but under the present lines only the box lays out, within its old 50. The root is not asked, so the box stays at 50 until some unrelated change makes the root lay out. With the climb in place the root lays out, reads 80, resizes the box to 80, and the box places both children in that width.

The direct cure is to call PreferredSizeChanged() before Layout() in those three places. That alone is correct, but it spreads a cost that the existing climb already has. The comment in ChildPreferredSizeChanged says that a new size from above lays the view out anyway and that the layout below it covers the rest. The Layout() that follows is unconditional, however, so when the new size does arrive, the view is laid out twice for one change.

The cost grows with depth. Suppose a view sits in a box that sits in a root, and SetInsets on the view changes the sizes of both the box and the view. The root lays out once and resizes the box. The box lays out and resizes the view, which lays out in turn. Then the climb returns: the box lays out again, and finally the view does too. That is five layouts, of which the last two place everything where it already is. Making every child insertion pay this would be a poor trade, since trees are usually built by many insertions, so I want both halves solved together.

What I need to know is whether a given view completed a layout while its ancestors were being told. A flag on View would be the obvious place to record it, but that means a new member in a widely included header for something that only lives during one call. A small stack object local to this source file is enough. LayoutWatch names a view, links itself to the watch that was innermost before it, and unlinks itself on destruction. When a view finishes a layout, LayoutFinished walks the linked watches and marks those for that view.

A static pointer to the innermost watch is acceptable because views belong to the main thread, which Layout() itself checks. The chain holds one watch per view on the climb, so the walk is about as long as the tree is deep, and outside a climb it is empty. A linked list also handles nesting without extra care: if a layout changes something else and starts another climb, the new watches sit on top and are gone before the older ones are asked.

The question that decides correctness is whether a layout seen by the watch really took the change into account. Each caller stores its new state first, whether that is the insets, the manager or the list of children, and only then calls LayOutAncestorsThenView, which creates the watch. If the view was already in the middle of a layout when the change came, that layout cannot finish before the watch is destroyed, because the watch lives deeper on the same stack. So any layout that marks the watch both began and ended after the change, and repeating it has nothing new to read.

Nested requests need one more condition. When a view is already laying out, a further Layout() call only leaves a request for the running loop. The watch is not marked in that case, so LayOutAncestorsThenView still calls Layout() and the request is recorded exactly as before. There is also the case where the loop in Layout() ends while layout_requested_during_layout_ is still set. Then the result may be out of date, so I report the layout as finished only when that flag is clear. Otherwise the call after the climb still runs, as it does now.

I considered comparing GetPreferredSize() before and after a change to the children and climbing only when it differs. That looks cheaper, but it asks the layout manager two extra questions for every change, and an ancestor's manager may look at more than the preferred size. The existing paths for visibility and insets climb without such a test, and I prefer one rule for all of them. For the same reason ReorderChildView climbs too: the order of children can count in a preferred size, for example when neighbouring margins are combined.

With one helper, the two private handlers ChildPreferredSizeChanged and ChildVisibilityChanged become single calls. SetInsets and SetLayoutManager contain the same pair of calls, so they go through the helper as well. Leaving them out would keep the double layout in exactly the places where it exists today. PreferredSizeChanged() itself keeps its meaning, as the flex layout calls it on its host and expects the ancestors to lay out again.

Moving a child from one parent to another deserves a thought. The old parent probably lets go of it through RemoveChildView, so its ancestors lay out without the child, and the new parent's ancestors lay out once it is inserted. A common ancestor therefore lays out twice in one move. Both layouts answer a real change of the tree, and the bounds after the second are the right ones. Merging them would mean delaying the old parent's layout past the point where observers hear about the new one, and I do not want to alter that order here.

Destruction is the other path to check. The header documents that a destroyed view leaves its parent before its own children are deleted. Its former ancestors therefore lay out once without it, which is what they should do. When its children then leave in turn, the dying view no longer has a parent, so their removal cannot climb out of it.

Callers will notice two things. Ancestors with a layout manager may change the bounds of their children when a grandchild is added, reordered or removed, and observers hear of those bounds synchronously. A layout manager whose host was resized during the climb is also run fewer times. A direct call to Layout(), such as the one the page window makes on its content view, still always runs, because only the helper consults the watch.

A test should build the root and box from above, add the child of 30, and expect the box to be 80 wide as soon as AddChildView returns, then 50 again after the removal. A second test should use counting layout managers in the three-level tree and change the insets so that both sizes change: today the count is five, and it should become three. A third should change the insets of a view whose explicit preferred size keeps its bounds fixed, and expect that it is still laid out once, which guards against skipping a layout that no ancestor provided.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tree of views and lays it out. Changes to the children or to a view's size end in
  * Layout(), where the installed layout manager places the children; a child whose size changes
- * lays out its own children, so layout runs down the tree. Changed size preferences travel up
- * instead, through PreferredSizeChanged(), and each ancestor lays out after those above it.
+ * lays out its own children, so layout runs down the tree. Changes that can alter a view's
+ * preferred size, its list of children among them, first travel up through PreferredSizeChanged():
+ * the ancestors lay out from the top down, and a view laid out on the way is not laid out again.
  * Because a layout can re-enter these methods, nested requests are deferred and a replaced manager
  * outlives the calls still running in it.
  */
@@ -17,6 +18,49 @@
 #include "engine/ui/views/widget/widget.h"
 
 namespace views {
+
+namespace {
+
+// Notes whether `view` finishes a layout while the watch is in scope. Watches live on the stack and
+// form a chain from the innermost outward, one for each view whose ancestors are being told of a
+// change. A layout that was already running when the watch began cannot finish before the watch
+// ends, so a finished layout always started after the change that the watch was made for.
+class LayoutWatch {
+ public:
+  explicit LayoutWatch(const View* view) : view_(view), outer_(innermost_) { innermost_ = this; }
+  LayoutWatch(const LayoutWatch&) = delete;
+  LayoutWatch& operator=(const LayoutWatch&) = delete;
+  ~LayoutWatch() { innermost_ = outer_; }
+
+  // Called by a view at the end of a layout that left no request open.
+  static void LayoutFinished(const View* view) {
+    for (LayoutWatch* watch = innermost_; watch; watch = watch->outer_) {
+      if (watch->view_ == view) watch->laid_out_ = true;
+    }
+  }
+
+  bool laid_out() const { return laid_out_; }
+
+ private:
+  // Views are used on the main thread only, so one chain serves them all.
+  static inline LayoutWatch* innermost_ = nullptr;
+
+  const View* view_;
+  LayoutWatch* outer_;
+  bool laid_out_ = false;
+};
+
+// For a change that can count both in the preferred size of `view` and in the placing of its
+// children; the change must be stored already. The ancestors go first: if they give `view` a new
+// size, it lays out at once and needs no second layout. If its size stays, or if it is in the
+// middle of a layout and can only note the request, the call below does the work.
+void LayOutAncestorsThenView(View* view) {
+  LayoutWatch watch(view);
+  view->PreferredSizeChanged();
+  if (!watch.laid_out()) view->Layout();
+}
+
+}  // namespace
 
 // Marks a call into the layout manager for as long as it is in scope. Calls can nest, so only the
 // outermost one, bringing the count back to 0, destroys the managers replaced meanwhile.
@@ -70,7 +114,8 @@
   children_.insert(children_.begin() + index, child);
   child->parent_ = this;
   if (GetWidget()) child->PropagateAddedToWidget();
-  Layout();
+  // One more child can change the size this view asks for, so the ancestors lay out too.
+  LayOutAncestorsThenView(this);
   return child;
 }
 
@@ -82,14 +127,16 @@
   children_.erase(found);
   index = std::min(index, children_.size());
   children_.insert(children_.begin() + index, child);
-  Layout();
+  // The order can count in the preferred size as well, for instance where margins meet.
+  LayOutAncestorsThenView(this);
 }
 
 void View::RemoveChildView(View* child) {
   DCHECK_ON_MAIN_THREAD();
   if (!child || child->parent_ != this) return;
   DetachChild(child);
-  Layout();
+  // As when a child is hidden, the room it took is free for the ancestors to give away.
+  LayOutAncestorsThenView(this);
 }
 
 // Unlinks without a layout, which is left to the caller. The child must be in `children_`, as
@@ -154,8 +201,7 @@
   insets_ = insets;
   // Insets can count in this view's preferred size and in the placing of its children, so both the
   // ancestors and this view lay out.
-  PreferredSizeChanged();
-  Layout();
+  LayOutAncestorsThenView(this);
 }
 
 void View::SetMargins(std::optional<gfx::Insets> margins) {
@@ -201,14 +247,12 @@
 }
 
 void View::ChildPreferredSizeChanged() {
-  // The ancestors first: a new size from above lays this view out anyway; the layout below covers the rest.
-  PreferredSizeChanged();
-  Layout();
+  // This view's own preferred size may follow from the child's, so the change climbs on from here.
+  LayOutAncestorsThenView(this);
 }
 
 void View::ChildVisibilityChanged() {
-  PreferredSizeChanged();
-  Layout();
+  LayOutAncestorsThenView(this);
 }
 
 LayoutManager* View::SetLayoutManager(std::unique_ptr<LayoutManager> layout_manager) {
@@ -222,8 +266,7 @@
   } else {
     old.reset();
   }
-  PreferredSizeChanged();
-  Layout();
+  LayOutAncestorsThenView(this);
   return layout_manager_.get();
 }
 
@@ -246,6 +289,9 @@
     if (!layout_requested_during_layout_ || !layout_manager_) break;
   }
   laying_out_ = false;
+  // With a request still open the children may be out of date, so this layout does not count as
+  // finished and a caller waiting in LayOutAncestorsThenView() runs another.
+  if (!layout_requested_during_layout_) LayoutWatch::LayoutFinished(this);
 }
 
 // Only the root's widget pointer counts, so moving a subtree needs no update in its views.
